The digit-pattern width test checks the counted widest text against a full measure of the texts held, and its simulated font is slow at this. Each character of each measured text costs tree lookups and a temporary string, and the reference font is set up again at each check. Make these reference measurements cheap, with the same widths, checks and call counts, so the test stays quick to run.

The hot path here is the callable that KerningMeasure returns. For each character it searches the advances map, and for each pair of neighbours it builds a two-character string with substr and searches the kerned map by string comparison. The test calls it for every text in held at each checked step, so this cost is paid once per character of every row. The test also constructs full inside the step loop, which copies both maps again at each check although the font does not change between steps.

A width depends only on single bytes and pairs of adjacent bytes, so I can resolve both maps once, when the measure is created. One vector of 256 advances starts at the default 6 and takes the font's exceptions. A second vector of 256 by 256 kerning amounts starts at 0 and takes the listed pairs. Measuring is then plain indexing, with no search and no temporary string. The map parameters become const references, since the returned callable no longer keeps the maps. The call sites still pass the same arguments.

The pair table is much larger than the maps it replaces, so building it at every check would give back part of the gain. I therefore create full once per font, before the step loop. Its call counter has to live at least as long as the callable, because the lambda captures it by reference, so the counter moves out with it. I name it expectedCalls, which also keeps it distinct from the calls counter that belongs to the measure given to counts. I also consider skipping duplicate rows in held with upper_bound, but each skip is itself a tree search with string comparisons. Once a measurement is only a few indexed reads, that probably costs more than it saves.

Take "11/11   11:11am" with an empty advances map and kerned holding only "11" with 1. It has 15 characters, so the present code does 15 searches for advances and 14 substr calls with 14 searches for pairs. It reaches 4 + 15 * 6 = 94, less 4 for the four "11" pairs, which gives 90. The new code reads 15 advances and 14 kerning amounts by index and also gives 90. An empty text gives 4 both ways, because the loop body never runs.

Bytes are converted through unsigned char before indexing, so a character above 127 cannot produce a negative index where char is signed. The callable still increments calls once per text, so what the counter means does not change. The existing ASSERT_EQ against the widest reference width already pins the behaviour that matters, and it still compares at the same steps over all of held. No new case is needed, because the widths are meant to be identical and only the work behind them shrinks.

@@ -97,17 +97,23 @@
 
 // A font as the list's draws one: each glyph's advance plus the kerning of
 // each pair of neighbours. kerned lists the pairs drawn narrower.
-TextWidthCounts::Measure KerningMeasure(std::map<char, int> advances, std::map<std::string, int> kerned, int& calls) {
-    return [advances, kerned, &calls](const std::string& text) {
+TextWidthCounts::Measure KerningMeasure(const std::map<char, int>& advances, const std::map<std::string, int>& kerned,
+                                        int& calls) {
+    // Flat tables, by byte and by pair of bytes: every text held is
+    // measured again at each check, so a character must cost little.
+    constexpr std::size_t kBytes = 256;
+    std::vector<int> advanceOf(kBytes, 6);
+    for (const auto& [c, advance] : advances) advanceOf[static_cast<unsigned char>(c)] = advance;
+    std::vector<int> kerningOf(kBytes * kBytes, 0);
+    for (const auto& [pair, narrower] : kerned)
+        kerningOf[static_cast<unsigned char>(pair[0]) * kBytes + static_cast<unsigned char>(pair[1])] = narrower;
+    return [advanceOf = std::move(advanceOf), kerningOf = std::move(kerningOf), &calls](const std::string& text) {
         ++calls;
         int width = 4;  // the cell's margins
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto advance = advances.find(text[i]);
-            width += advance == advances.end() ? 6 : advance->second;
-            if (i + 1 < text.size()) {
-                const auto pair = kerned.find(text.substr(i, 2));
-                if (pair != kerned.end()) width -= pair->second;
-            }
+            const auto c = static_cast<unsigned char>(text[i]);
+            width += advanceOf[c];
+            if (i + 1 < text.size()) width -= kerningOf[c * kBytes + static_cast<unsigned char>(text[i + 1])];
         }
         return width;
     };
@@ -152,12 +158,15 @@
         for (int i = 0; i < 3000; ++i) texts.push_back(DateText(random));
         texts.push_back("11/11   11:11am");
         texts.push_back("07/17   7:07pm");
+        // The same font for the expected widths, its calls counted apart;
+        // made once, as its tables cost more than a text's measure.
+        int expectedCalls = 0;
+        const TextWidthCounts::Measure full = KerningMeasure(font.advances, font.kerned, expectedCalls);
         for (int step = 0; step < 20000; ++step) {
             const std::string& text = texts[random() % texts.size()];
             AddOrRemove(counts, held, text, random() % 3 == 0 && held.count(text));
             if (step % 997 != 0) continue;
-            int widest = -1, ignored = 0;
-            const TextWidthCounts::Measure full = KerningMeasure(font.advances, font.kerned, ignored);
+            int widest = -1;
             for (const std::string& h : held) widest = std::max(widest, full(h));
             ASSERT_EQ(counts.Widest(measure), widest) << "step " << step;
         }
